A half-width of zero asks `median_plane` for a window that holds just the pixel itself, so the result is the input plane. The function still sends such a call through the full histogram filter, tile by tile. Half-widths of zero, and negative ones, which count as zero, should cost no more than writing the samples out. Results must stay the same for all half-widths.

`median_plane` first passes `half` through `useful_half` and then loops over tiles, handing each one to `median_tile` with `work` cast to `ColumnHistogram*`. Nothing between those two steps looks at the value of `half`. A half-width of 0 therefore takes the same route as a half-width of 50. By the contract in the header, the window has side 2 * half + 1, which is 1 here. It holds a single sample, and with an odd count the median is the middle one, which is that sample. Maintaining column histograms and searching them for a rank is wasted work when the answer is already in `src`.

I want a direct path for this case, placed right after `half` has been clamped. The header says that half-widths outside 0 to `MEDIAN_MAX_HALF` are taken as the nearest valid value, so a negative argument should arrive at my check as 0 and needs no test of its own. Checking the raw argument for 0 would leave -5 on the slow route. I could put the shortcut in `median_tile` instead, but it would then run once per tile for a job that has no use for tiles. I also prefer not to ask callers to skip the call, because they would still have to spread the samples to the output step themselves.

The output layout needs the most care. The program calls this function with a step of 4 to fill one channel of an interleaved image, so the copy must write just the bytes at `x * dst_step` and leave the other channels alone. A block copy of the row is right only when `dst_step` is 1, and any other step gets a plain loop. For the block copy I use `memmove`, because source and destination may be the same plane, and `memcpy` does not allow that overlap.

Take a plane 3 wide and 1 high with samples 10, 200, 30, half 0 and a step of 4. Today the call goes through `median_tile`, and by the contract it yields 10, 200, 30 at offsets 0, 4 and 8. With the direct path, the loop writes the same three values to the same offsets and `work` is never touched. With half 1 the check fails and the tiles run as before. They should give 105, 30 and 115, since the clipped windows at the two ends hold two samples each and take their mean.

I leave `median_work_bytes` as it is, so callers keep allocating the same amount even though this case ignores the buffer. A test should compare the output with the source for half 0 and for a negative half, at steps 1 and 4, with row strides larger than the width. At step 4 it should also fill the destination with a known value beforehand and check that the bytes between the results survive.

@@ -205,6 +205,25 @@
     }
 }
 
+// The median for half = 0: the window holds one sample, the pixel itself, so
+// the result is the plane unchanged. Needs no histograms. Bytes of dst that
+// lie between the results are left alone.
+void copy_plane(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                ptrdiff_t dst_step, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + y * src_stride;
+        uint8_t* out = dst + y * dst_stride;
+        if (dst_step == 1) {
+            // Not memcpy: src and dst may be the same plane.
+            memmove(out, row, static_cast<size_t>(width));
+        } else {
+            for (int32_t x = 0; x < width; ++x)
+                out[x * dst_step] = row[x];
+        }
+    }
+}
+
 } // namespace
 
 size_t median_work_bytes(int32_t width, int32_t height, int32_t half)
@@ -220,6 +239,11 @@
     if (width <= 0 || height <= 0)
         return;
     half = useful_half(width, height, half);
+    // Checked after the clamp, so that a negative half comes here too.
+    if (half == 0) {
+        copy_plane(src, src_stride, dst, dst_stride, dst_step, width, height);
+        return;
+    }
     for (int32_t x0 = 0; x0 < width; x0 += std::min(kTile, width - x0))
         median_tile(src, src_stride, dst, dst_stride, dst_step, width, height, half, x0,
                     x0 + std::min(kTile, width - x0), static_cast<ColumnHistogram*>(work));
